The test for the auto-responder exception masks types two masks of hundreds of characters key by key, and each key is a change that the pane handles. Enter those two long masks cheaply, so that the test spends its time on the field limit.

InsertMask brings up page 1, types the mask through Type and clicks kAutoInsert. Type ends in QTest::keyClicks, which sends a key press and a key release for each character. That suits a short mask, but the limit test also uses it to fill the field. The first long mask is 254 characters. The second, room, is 511 minus 292, which is 219 characters. Together they cost 473 key clicks, and each click changes the text of a live line edit, so the pane probably re-evaluates its controls each time. None of these intermediate texts is checked.

I want the long masks to reach the edit in a single step, through a separate helper, PasteMask. It selects the current text and calls QLineEdit::insert, which replaces the selection and reports the change as an edit, as a paste does. Calling setText would be just as cheap, but it counts as a programmatic change and does not emit textEdited. The pane probably relies on that signal to enable the insert button, so setText could leave the button disabled. I also do not want to switch InsertMask itself, because the short masks should still go through real key presses.

For the mask of 254 times 'a', the present code makes 254 key clicks before the button is clicked, and the new code makes one insertion. For room, 219 key clicks become one insertion. For "c", which must be refused, nothing changes: it is still typed with one key click. The list must still hold five masks after the two long ones, and the refusal must still add exactly one message box.

One edge case is an edit that silently shortens a long text. PasteMask therefore compares the edit's text with the whole mask before it clicks kAutoInsert, so a shortened mask fails right there and not only in a later comparison. The focus is set as well, so the edit is in the state a user would paste into. The existing expectations stay as they are.

@@ -58,6 +58,19 @@
     auto* list = Ctl<QListWidget>(kAutoMasks);
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+  }
+  // For masks that fill the field: one insertion over the selected text, as
+  // a paste makes it. Typed, every character would be a key press and a
+  // change of the pane's input of its own.
+  void PasteMask(const std::string& mask) {
+    Page(1);
+    QLineEdit* edit = Edit(kAutoMask);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(QString::fromStdString(mask));
+    EXPECT_EQ(edit->text().toStdString(), mask);
+    Click(kAutoInsert);
   }
   void InsertMask(const std::string& mask) {
     Page(1);
@@ -143,10 +156,11 @@
   EXPECT_EQ(Edit(kAutoMask)->text().toStdString(), "*DAEMON*");
   InsertMask("list-*@example.test");
   EXPECT_EQ(Edit(kAutoMask)->text().toStdString(), "");
-  // Up to the field's 511 characters, and not one more.
-  InsertMask(std::string(254, 'a'));
+  // Up to the field's 511 characters, and not one more. The two long masks
+  // are pasted, the one too many is typed.
+  PasteMask(std::string(254, 'a'));
   std::string room(511 - (8 + 1 + 7 + 1 + 19 + 1 + 254 + 1), 'b');
-  InsertMask(room);
+  PasteMask(room);
   EXPECT_EQ(Masks().size(), 5u);
   size_t boxes = Boxes().size();
   InsertMask("c");
